The prettifier and replace_all do their work on every formula text, so they are the natural place to make faster. The tests should protect that work on longer input too: texts with about a hundred matches, where replacements grow or shrink the text, must come out exactly as specified. Otherwise a quicker implementation could lose its position partway through unnoticed. Results stay as they are.

Speeding up this code means changing how it walks through a text: one pass instead of several, a buffer sized in advance, or an early return when nothing matches. Such changes tend to fail after many matches, when an offset has drifted or a buffer is too small. The inputs next to the two places I am changing are tiny. "h_1\x80" contains a single index, and the replace_all row with the empty key works on "ab". An implementation that handles the first few matches and then goes wrong could pass rows like these, so I want longer texts checked before anyone optimises.

I don't want a time limit in the tests, because it would depend on the machine and the build type and would say nothing about correctness. Exact comparison on long input is stable. A small helper that repeats a piece of text builds both the input and the expectation, so nobody has to read or maintain a literal of several thousand characters. One hundred repetitions give many matches and still run quickly. For the prettifier I keep using pruefe, so both verschoenern_formel and verschoenern_indizes are held to the same long result.

The pieces have to be chosen so that repeating them does not create new matches at the joins. Ending the formula pieces in " + " does that, and a final "m" closes the text without a trailing blank. The blank after a closing bracket disappears, so "v = sqrt(2 * g * h) + " has to become "v = √(2 · g · h)+ " each time. The other pieces cover Greek names with indices, a superscript, runs of four blanks, and plain words that must come back unchanged. That last piece matters because an early return is an obvious shortcut.

For replace_all, the joins are the interesting part. One hundred times "abcσσ", with "abc" mapped to "σ" and "σσ" mapped to "S", first becomes 300 σ, because the three-character key goes first. The shorter key then pairs them into 150 S. A version that worked piece by piece would give "Sσ" one hundred times instead. In the other direction, "a->b" grows from four bytes to five with the arrow, so 400 bytes of input become 500. The empty key grows the text even more: "ab" gives "-a-b-" today, and one hundred copies must give "-a-b" one hundred times plus one closing "-".

An odd count of "a" with the key "aa" checks that matching runs from the left without overlap: 201 letters give 100 "b" and one remaining "a". The replace_all checks fit behind the existing loop, since they apply the same ordering and matching rules to longer text. The existing rows stay untouched. The strings behind the pointers in Fall must outlive the call to pruefe, so I keep them in named local variables.

@@ -230,6 +230,29 @@
            "α\xfe"},
           {"pi\xc3", "π\xc3"},
           {"h_1\x80", "h₁\x80"}});
+}
+
+std::string wiederhole(const std::string& stueck, int anzahl) {
+  std::string text;
+  for (int i = 0; i < anzahl; ++i) text += stueck;
+  return text;
+}
+
+// Many matches in one text, so that a faster pass that loses its position or its buffer shows up.
+// No piece forms a new match with the next one; the closing "m" keeps the end free of blanks.
+TEST(Verschoenern, LangeTexte) {
+  const std::vector<Fall> stuecke = {
+      {"Delta_l = l_0 * alpha * Delta_T + ", "Δl = l₀ · α · ΔT + "},
+      {"v = sqrt(2 * g * h) + ", "v = √(2 · g · h)+ "},
+      {"E = 1/2 * m * v^2 + ", "E = 1/2 · m · v² + "},
+      {"a    ", "a "},
+      {"Zugfestigkeit des Werkstoffs ", "Zugfestigkeit des Werkstoffs "},
+  };
+  for (const Fall& f : stuecke) {
+    const std::string eingabe = wiederhole(f.eingabe, 100) + "m";
+    const std::string erwartet = wiederhole(f.erwartet, 100) + "m";
+    pruefe({{eingabe.c_str(), erwartet.c_str()}});
+  }
 }
 
 TEST(ReplaceAll, LaengsteSchluesselZuerst) {
@@ -258,6 +281,15 @@
   };
   for (const RFall& f : faelle)
     EXPECT_EQ(replace_all(f.text, f.ersatz), f.erwartet) << "Text: \"" << f.text << "\"";
+
+  // The same rules over many matches, with results longer and shorter than the text.
+  EXPECT_EQ(replace_all(wiederhole("a->b", 100), {{"-", "minus"}, {"->", "→"}}),
+            wiederhole("a→b", 100));
+  EXPECT_EQ(replace_all(wiederhole("a", 201), {{"aa", "b"}}), wiederhole("b", 100) + "a");
+  // "abc" leaves 300 σ in a row, which "σσ" then pairs across the borders of the pieces.
+  EXPECT_EQ(replace_all(wiederhole("abcσσ", 100), {{"σσ", "S"}, {"abc", "σ"}}),
+            wiederhole("S", 150));
+  EXPECT_EQ(replace_all(wiederhole("ab", 100), {{"", "-"}}), wiederhole("-a-b", 100) + "-");
 }
 
 }  // namespace
